When Resync fails partway through a table's indexes, or through the fields of a rowset table, it leaves the table half changed. Held indexes or fields met before the failure already carry the new values. The objects made for new names stay children of the table although no collection lists them, and each further failed attempt can add more. Such a failure should leave the held indexes or fields as they were, keep no new children, and report no changes for that step. A Resync that succeeds should give the same results and flags as today.

Both resyncIndexes and resyncRowsetTable work in a single pass. For each reported item they look up the held object of the same name, and then they either make a new child of the table or call Update on the held object. In both cases the object is appended to a new collection, and the table's member is replaced only at the end. The exchange of the collections is therefore already safe, but the work done on the way to it is not.

The first problem is the timing of Update. A held index takes over the driver's values as soon as its own record is reached, and a held field takes over the column's values in the same way. If a later record or column fails, the function returns, and the table keeps its old collection with some objects already renewed. The present comment in the rowset loop admits this: on the error for a wrong kind of field, earlier fields may already be updated.

The second problem is addChild. It is called for every new name before the object is appended, because the collection does not own references. When the function returns early, the half-built collection is released by its smart pointer, but the new index or field copy is still a child of the table. Nothing lists it any more, and it probably lives as long as the table does. The next attempt makes another child for the same name.

Take a table that holds the indexes PK and IX1, and a driver that reports NEW, then PK with a different uniqueness, then IX1, where CreateFromDriverInfo fails for IX1. Today NEW has become a child, PK carries its new uniqueness, changes contains QEChange_Modified, and the failure is returned. With the new order of work, NEW is released again, PK keeps its old uniqueness, changes receives nothing from this step, and the same failure is returned.

The rowset loop behaves alike. Suppose the fields A and B are held, and the columns are A with a new description, then N, then B with a source that does not offer IQEDatabaseField. At present A is updated, a copy for N stays a child, and the result is E_UNEXPECTED with A's flag set. Afterwards E_UNEXPECTED still comes back, but A has its old description, the copy for N is gone, and no flag is set.

The remedy is to separate placing from updating. The loop only records, for each item, the held object with its source, or the child made for a new name, and fills the new collection. Once every item has its place, a second loop calls Update on the held objects. The two collection types need the same three facts per item, so one small struct template, Reported, serves both functions.

I considered undoing the updates after a failure. That would need a copy of each held object's old state, and a second Update to restore it, which could itself fail. Delaying the updates needs no such copies, because until the last item is placed there is nothing to restore. Only the new children have to be taken back, and the record of them makes that simple.

Postponing addChild until the end would be another way to avoid the leftover children. However, the objects are created without a reference for the caller, so each would need a temporary reference and would then become a child while that reference exists. Keeping addChild where it is and calling releaseChild on failure keeps the present life cycle. releaseChild probably takes the same base type as addChild, which already accepts both an index and a field copy here; that is worth confirming when it compiles.

On failure the order of the cleanup matters. The new collection holds plain pointers to the children, so it is released first and the children afterwards. That way the collection never points at a released object. The lambda undo does both steps and returns the HRESULT it was given, so each failing return keeps its own error code.

The record itself must not become a new source of leaks. The index loop has no try block, so I reserve room for all driver records beforehand and turn a failed reservation into E_OUTOFMEMORY before any index exists. This needs std::distance and therefore the iterator header. The rowset loop already sits in a try block, so there the entry is created before the copy, and the catch handler also goes through undo.

MergeCountFlags now runs before the updates. In the rowset case it is called inside the try block, so a shortage of memory there must still find the held fields untouched. It receives the collection, two counts and the list of matched pointers, and those arguments are the same before and after the updates. The combined flags should therefore not depend on the order, since every contribution is ORed into changes.

Some behaviour stays deliberately as it is. A failed Update on a single held object is still passed over, and that object still keeps its place. Two reported items with the same name still go through the same lookup against the old collection. The order of the new collection is still the order of the report, and the driver record is still freed as soon as its index object exists. The temporary indexes used as sources now live until the function ends, which costs a little memory for tables with many indexes.

A caller notices the difference only on failure. ResyncEx takes separate out values for the table, its fields, its parameters and its indexes, so the value for the failed step now shows no change instead of a partial set. That matches the state of the table, because the step has changed nothing. Steps that were completed earlier in the same call are not rolled back, and their flags should still reach the caller.

A test should drive a failure after at least one changed held item and one new name, for the indexes and for a rowset table. It should check the returned code, that the flags for that step are QEChange_None, that the held objects still give their old values, and that the table has no additional children. A repeated failure should give the same state again. A successful run with one modified, one new and one vanished item should pin down that the flags, the order and the object identities are as before.

@@ -29,6 +29,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <set>
 #include <vector>
@@ -68,6 +69,17 @@
     // without testing it first.
     return dynamic_cast<CQEDatabaseField*>(field);
 }
+
+// One reported item and what the table does with it. The held items are updated only after every
+// reported one has its place in the new collection, so a failure on the way has changed none.
+template <class Item, class Child>
+struct Reported {
+    // The table's item of that name and what it is to be updated from; both null for a new name.
+    CComPtr<Item> held;
+    CComPtr<Item> source;
+    // The child made for a new name; null for a held item.
+    Child* child = nullptr;
+};
 
 // The bytes of the record's binary data, or none.
 std::string_view bytesOf(const void* data, uint32_t length) noexcept {
@@ -537,6 +549,24 @@
     CComPtr<IQEIndexes> result;
     result.Attach(made);
     size_t added = 0;
+    std::vector<Reported<IQEIndex, CQEIndex>> report;
+    try {
+        // With the room made here, noting an index in the loop below cannot fail.
+        report.reserve(size_t(std::distance(records.begin(), records.end())));
+    } catch (const std::bad_alloc&) {
+        return raise(E_OUTOFMEMORY);
+    }
+    // Lets the indexes made for new names go and hands the failure on. The new collection goes
+    // first, so that it never points at a released index.
+    const auto undo = [&](HRESULT failure) {
+        result.Release();
+        for (const Reported<IQEIndex, CQEIndex>& item : report) {
+            bool deleted = false;
+            if (item.child)
+                releaseChild(item.child, deleted);
+        }
+        return failure;
+    };
     for (DbRecordPtr<DbIndexInfo>& record : records) {
         if (!record)
             continue;
@@ -549,32 +579,38 @@
         CQEIndex* fresh = nullptr;
         hr = CQEIndex::CreateFromDriverInfo(&fresh, getQESession(), this, record.get());
         if (FAILED(hr))
-            return hr;
+            return undo(hr);
+        Reported<IQEIndex, CQEIndex>& item = report.emplace_back();
         if (!old) {
             // The collection is set not to own references, so the table takes the index as its
             // child before the collection lists it.
             addChild(fresh);
+            item.child = fresh;
             hr = made->append(fresh);
-            if (FAILED(hr))
-                return hr;
             ++added;
         } else {
-            // The temporary goes with its last reference.
-            const CComPtr<IQEIndex> temporary(fresh);
-            VARIANT_BOOL changed = VARIANT_FALSE;
-            // Update tells only whether something changed, so there is no minor kind of change for
-            // indexes. A failed update is passed over and the old index stays.
-            if (SUCCEEDED(old->Update(temporary, &changed)) && changed != VARIANT_FALSE)
-                changes |= QEChange_Modified;
+            // The temporary goes with its last reference, which the report holds until the held
+            // index has been updated from it.
+            item.source = fresh;
+            item.held = old;
             hr = made->append(old);
-            if (FAILED(hr))
-                return hr;
-        }
+        }
+        if (FAILED(hr))
+            return undo(hr);
         // The record is done with, so its memory goes now and not with the whole list at the end.
         record.reset();
     }
     // Indexes are not checked for their order.
     changes |= MergeCountFlags(*indexes, added, made->size(), std::vector<IQEIndex*>());
+    // Every index has its place, so the held ones now take over what the driver reports. Update
+    // tells only whether something changed, so there is no minor kind of change for indexes. A
+    // failed update is passed over and the old index stays.
+    for (const Reported<IQEIndex, CQEIndex>& item : report) {
+        VARIANT_BOOL changed = VARIANT_FALSE;
+        if (item.held && SUCCEEDED(item.held->Update(item.source, &changed)) &&
+            changed != VARIANT_FALSE)
+            changes |= QEChange_Modified;
+    }
     RetireCollection<IQEIndexes>(indexes);
     indexes = made;
     result.Detach();
@@ -619,6 +655,18 @@
     CComPtr<IQEFields> result;
     result.Attach(made);
     size_t added = 0;
+    std::vector<Reported<IQEField, CQEDatabaseField>> report;
+    // Lets the copies made for new names go and hands the failure on. The new collection goes
+    // first, so that it never points at a released field.
+    const auto undo = [&](HRESULT failure) {
+        result.Release();
+        for (const Reported<IQEField, CQEDatabaseField>& item : report) {
+            bool deleted = false;
+            if (item.child)
+                releaseChild(item.child, deleted);
+        }
+        return failure;
+    };
     try {
         std::vector<IQEField*> matched;
         for (CollectionIter<IQERowsetColumn> it(columns.p); it.current(); it.next()) {
@@ -627,6 +675,8 @@
             // held field of that name would count as gone.
             if (FAILED(it.current()->get_Field(&source)) || !source)
                 continue;
+            // The entry comes before the copy, so running out of memory here strands no copy.
+            Reported<IQEField, CQEDatabaseField>& item = report.emplace_back();
             CComPtr<IQEField> old = itemNamedAs<IQEField>(fields, source.p);
             if (!old) {
                 // The source field comes from the rowset's column, so the table gets a copy of its
@@ -634,31 +684,40 @@
                 CQEDatabaseField* copy = nullptr;
                 hr = CQEDatabaseField::CreateCopy(&copy, getQESession(), this, source);
                 if (FAILED(hr))
-                    return hr;
+                    return undo(hr);
                 addChild(copy);
+                item.child = copy;
                 hr = made->append(copy);
                 if (FAILED(hr))
-                    return hr;
+                    return undo(hr);
                 ++added;
                 continue;
             }
-            CComQIPtr<IQEDatabaseField> oldField(old);
-            CComQIPtr<IQEDatabaseField> sourceField(source);
-            // The kinds are tested pair by pair here, so on this error earlier fields may already
-            // be updated, while the table's collection is still the old one.
-            if (!databaseFieldOf(old) || !sourceField)
-                return raise(E_UNEXPECTED);
+            // The kinds are tested pair by pair, but no held field is updated before the last
+            // pair has passed.
+            if (!databaseFieldOf(old) || !CComQIPtr<IQEDatabaseField>(source))
+                return undo(raise(E_UNEXPECTED));
+            item.held = old;
+            item.source = source;
             matched.push_back(old);
-            QEChangeTypeEnum fieldChange = QEChange_None;
-            if (SUCCEEDED(oldField->Update(sourceField, &fieldChange)))
-                changes |= uint32_t(fieldChange);
             hr = made->append(old);
             if (FAILED(hr))
-                return hr;
+                return undo(hr);
         }
         changes |= MergeCountFlags(*fields, added, made->size(), matched);
+        // Every field has its place, so the held ones now take over what the columns report. A
+        // failed update is passed over and the old field stays.
+        for (const Reported<IQEField, CQEDatabaseField>& item : report) {
+            if (!item.held)
+                continue;
+            CComQIPtr<IQEDatabaseField> heldField(item.held);
+            CComQIPtr<IQEDatabaseField> sourceField(item.source);
+            QEChangeTypeEnum fieldChange = QEChange_None;
+            if (SUCCEEDED(heldField->Update(sourceField, &fieldChange)))
+                changes |= uint32_t(fieldChange);
+        }
     } catch (const std::bad_alloc&) {
-        return raise(E_OUTOFMEMORY);
+        return undo(raise(E_OUTOFMEMORY));
     }
     // All columns went in, so the collections change places. Matched fields are the same objects
     // in both, and callers that hold one see the updated values.
